When a host refuses part of the plug-in's description, the scan carries on as if nothing happened. The results of setting the manufacturer name, package names, package version, effect names, category, create procedures and component properties are all dropped. The host can therefore be told that the description succeeded while the effect has no create procedure, or a component has no native id or stem format. A refusal of any of these should end the description with the host's own result code, before the affected component or effect is added. Scans in which the host accepts everything must stay as they are.

The description is a long series of calls into the host's objects, and each of those calls, apart from the ones that make a new object, returns an AAX_Result. In describeEffect, the results of SetManufacturerName, AddPackageName and SetPackageVersion are thrown away. The same happens a few lines later with AddName, AddCategory and the two AddProcPtr calls. In registerAaxComponent, every AddProperty call on the new property map is treated the same way. Around these calls only null pointers are noticed: a missing descriptor or a missing property map gives AAX_ERROR_NULL_OBJECT, while a refusal of one of these calls gives nothing.

These calls are not decoration. The two AddProcPtr calls tell the host how to create the effect parameters and the editor, so an effect without the first one cannot be instantiated. The properties carry the manufacturer and product ids, both stem formats and the native plug-in id. A component without its native id or its stems is either indistinguishable from the others or offered for the wrong tracks. If the host refuses one of these, the mistake should surface during the scan and not later, when a user inserts the plug-in.

A concrete case is a host whose property map returns AAX_ERROR_INVALID_PARAMETER_INDEX, which is -20010, for AAX_eProperty_PlugInID_Native and AAX_SUCCESS for everything else. Take the stereo-to-stereo pair, where both stem indices are 1, so the id is kNativeIdBase - 257. Under the present lines the -20010 is lost. The function goes on to attach the render callback and hand over the component, and if those steps succeed the pair counts as registered although it has no native id. With the new lines registerAaxComponent returns -20010 before the callback is attached, and the component is never handed over.

The second case is an effect descriptor that returns AAX_ERROR_UNIMPLEMENTED, -20009, for the effect parameters' create procedure. Today describeEffect ignores it, walks the stem pairs and finishes with AddEffect, so the scan can report success for an effect that cannot be created. With the new lines describeEffect returns -20009 as soon as the effect's names, category and procedures have been given. No component is requested and AddEffect is not reached.

Returning the code is useful because something acts on it. When the description fails, ACFRegisterPlugin answers the failure code and gives no plug-in definition. An honest result from describeEffect is therefore enough to keep a half-described effect away from the host, and nothing outside this file has to change for that.

For collecting the results, the file already has FirstFailure, which takes results through operator<< and keeps the first one that is not AAX_SUCCESS. I use it for these calls too. The alternative is an if statement with an early return after each call, which would add about sixteen nearly identical branches and bury the values being set. Throwing is worse: the guard around GetEffectDescriptions answers an exception with its fallback, AAX_ERROR_NULL_OBJECT, so the host's own code would be lost.

I split the work into three small functions, one for each host object whose results are dropped: describePackage for the collection, describeIdentity for the effect descriptor and addProperties for the property map. Each owns one FirstFailure and returns its result. The callers then use the same if-with-initialiser form that the file uses for its other checked results. registerAaxComponent is long already, and taking the property list and the native id computation out of it leaves the order of its steps easier to follow.

It would also be possible to keep feeding the existing collector in registerAaxComponent, because it holds AAX_SUCCESS when the property map is created. That is shorter, but it would mix two phases in one variable and need a second check of the same object further down. A separate function makes it plain that a refused property is judged on its own, after the map exists and before the map is used.

Where the checks sit matters. The package check comes before NewDescriptor, so a collection that refuses its fields is not asked for an effect descriptor. The identity check comes before the walk over stem formats, which saves all the channel configuration queries for an effect that is already lost. The property check comes before the render callback is attached, because that step is what takes the property map.

Within one group the calls continue after a refusal. If AddCategory fails, both AddProcPtr calls still run, and the category's result is the one returned. This is harmless, since the group's result is already decided, and it keeps each sequence a flat list. It also means that when two calls of one group are refused, the host gets the code of the earlier one, which is the most direct hint at the cause.

One existing combination changes its answer. If the collection refuses its version and would also give a null descriptor, the present lines return AAX_ERROR_NULL_OBJECT, while the new ones return the version's code. Both are failures, and the new code names the earlier problem. A null descriptor after accepted package fields still gives AAX_ERROR_NULL_OBJECT, and so does a null property map.

I treat a refused name as strictly as a refused procedure. One could argue that losing one of several short names is tolerable, but then the file would need a rule for which refusals matter, and nothing in the interface says so. Leaving early should not leak either: the effect descriptor belongs to the collection, and the component and property map belong to their descriptors, so there is nothing for this code to release.

For a host that accepts everything, the same calls must arrive with the same arguments in the same order. addProperties therefore keeps the present sequence, from the manufacturer id to AAX_eProperty_Constraint_AlwaysProcess, and AAX_eProperty_SupportsSideChainInput is still set only when there is a side chain. The native id formula moves unchanged. The small lambda inside it only gathers the cast to AAX_CPropertyValue and the collecting in one spot.

A test should use a fake collection, effect descriptor and property map that can refuse one chosen call with a distinctive code. For each group it should check that this code comes back and that the later step does not happen: no NewDescriptor after a refused package field, no component after a refused create procedure, no AddComponent after a refused property. Two refusals in one group should give the first code. An accepting host should still see the full property list and exactly one AddEffect. The comment at the top of the file should state the rule as well, so that the next call someone adds is not left unchecked.

@@ -4,7 +4,7 @@
  * ordered pair of stem formats it finds the largest output bus count the plug-in accepts, then
  * passes each new pair to registerAaxComponent. That function declares every context field in
  * AaxContextLayout order, filling unused slots with private data, then attaches the property map
- * and render callback.
+ * and render callback. The first SDK call the host refuses decides the result of the description.
  */
 #include "toolkit_multiwindow/wrappers/aax/AaxEffectDescription.h"
 
@@ -103,6 +103,30 @@
     AAX_Result value = AAX_SUCCESS;
 };
 
+// Gives the collection its manufacturer, package names and version, and returns the first refusal.
+AAX_Result describePackage(AAX_ICollection& collection, AudioPluginBase& plugin,
+                           const std::vector<std::string>& names) {
+    FirstFailure failure;
+    failure << collection.SetManufacturerName(plugin.getManufacturerText());
+    for (const auto& name : names)
+        failure << collection.AddPackageName(name.c_str());
+    failure << collection.SetPackageVersion(plugin.getVersion());
+    return failure.result();
+}
+
+// Gives the effect its names, category and create procedures, and returns the first refusal.
+AAX_Result describeIdentity(AAX_IEffectDescriptor& descriptor, const std::vector<std::string>& names) {
+    FirstFailure failure;
+    for (const auto& name : names)
+        failure << descriptor.AddName(name.c_str());
+    failure << descriptor.AddCategory(AAX_ePlugInCategory_Reverb);
+    failure << descriptor.AddProcPtr(reinterpret_cast<void*>(&AaxWrapperParameters::create),
+                                     kAAX_ProcPtrID_Create_EffectParameters);
+    failure << descriptor.AddProcPtr(reinterpret_cast<void*>(&AaxWrapperGui::create),
+                                     kAAX_ProcPtrID_Create_EffectGUI);
+    return failure.result();
+}
+
 // Tries bus counts from kMaxBusSearch / channels down to 1 and returns the first, so the largest,
 // that the plug-in accepts. A stereo output starts at 512. The caller skips an output mask of 0,
 // so channels is at least 1.
@@ -116,22 +140,17 @@
 
 AAX_Result describeEffect(AAX_ICollection& collection, AudioPluginBase& plugin) {
     const std::vector<std::string> names = effectNames(plugin);
-    collection.SetManufacturerName(plugin.getManufacturerText());
-    for (const auto& name : names)
-        collection.AddPackageName(name.c_str());
-    collection.SetPackageVersion(plugin.getVersion());
+    if (const AAX_Result result = describePackage(collection, plugin, names); result != AAX_SUCCESS)
+        return result;
 
     // A null descriptor ends the description with AAX_ERROR_NULL_OBJECT before any component is
     // added.
     AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
     if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    for (const auto& name : names)
-        descriptor->AddName(name.c_str());
-    descriptor->AddCategory(AAX_ePlugInCategory_Reverb);
-    descriptor->AddProcPtr(reinterpret_cast<void*>(&AaxWrapperParameters::create),
-                           kAAX_ProcPtrID_Create_EffectParameters);
-    descriptor->AddProcPtr(reinterpret_cast<void*>(&AaxWrapperGui::create), kAAX_ProcPtrID_Create_EffectGUI);
+    // An effect the host cannot name or create is given no components.
+    if (const AAX_Result result = describeIdentity(*descriptor, names); result != AAX_SUCCESS)
+        return result;
 
     constexpr std::uint64_t kMono = Toolkit::SpeakerLayout::Mono;
     constexpr std::uint64_t kStereo = Toolkit::SpeakerLayout::Stereo;
@@ -169,6 +188,31 @@
         }
     }
     return collection.AddEffect(aaxEffectIdentifier(plugin.getPluginCode()).c_str(), descriptor);
+}
+
+// Sets the ids, stems and options of one component, and returns the first refusal.
+AAX_Result addProperties(AAX_IPropertyMap& properties, AudioPluginBase& plugin, std::uint32_t inputStem,
+                         std::uint32_t outputStem, bool sideChain) {
+    // Only the low 16 bits of each stem index are used; for example, input index 1 and output
+    // index 2 give kNativeIdBase - 0x102, that is, kNativeIdBase - 258.
+    const auto stemIndex = [](std::uint32_t stem) { return AAX_STEM_FORMAT_INDEX(stem) & 0xFFFFu; };
+    const AAX_CTypeID nativeId = kNativeIdBase - ((stemIndex(inputStem) << 8) | stemIndex(outputStem));
+
+    FirstFailure failure;
+    const auto add = [&](AAX_EProperty property, auto value) {
+        failure << properties.AddProperty(property, static_cast<AAX_CPropertyValue>(value));
+    };
+    add(AAX_eProperty_ManufacturerID, plugin.getManufacturerCode());
+    add(AAX_eProperty_ProductID, plugin.getPluginCode());
+    add(AAX_eProperty_CanBypass, 1);
+    add(AAX_eProperty_InputStemFormat, inputStem);
+    add(AAX_eProperty_OutputStemFormat, outputStem);
+    if (sideChain)
+        add(AAX_eProperty_SupportsSideChainInput, 1);
+    add(AAX_eProperty_LatencyContribution, plugin.getLatency());
+    add(AAX_eProperty_PlugInID_Native, nativeId);
+    add(AAX_eProperty_Constraint_AlwaysProcess, 1);
+    return failure.result();
 }
 
 } // namespace
@@ -267,22 +311,11 @@
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (properties == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // Only the low 16 bits of each stem index are used; for example, input index 1 and output
-    // index 2 give kNativeIdBase - 0x102, that is, kNativeIdBase - 258.
-    const auto stemIndex = [](std::uint32_t stem) { return AAX_STEM_FORMAT_INDEX(stem) & 0xFFFFu; };
-    const AAX_CTypeID nativeId = kNativeIdBase - ((stemIndex(inputStem) << 8) | stemIndex(outputStem));
-    properties->AddProperty(AAX_eProperty_ManufacturerID,
-                            static_cast<AAX_CPropertyValue>(plugin->getManufacturerCode()));
-    properties->AddProperty(AAX_eProperty_ProductID,
-                            static_cast<AAX_CPropertyValue>(plugin->getPluginCode()));
-    properties->AddProperty(AAX_eProperty_CanBypass, 1);
-    properties->AddProperty(AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(inputStem));
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, static_cast<AAX_CPropertyValue>(outputStem));
-    if (sideChain)
-        properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
-    properties->AddProperty(AAX_eProperty_LatencyContribution, plugin->getLatency());
-    properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(nativeId));
-    properties->AddProperty(AAX_eProperty_Constraint_AlwaysProcess, 1);
+    // A component that lacks one of its properties is never handed over: the host could not
+    // identify it or would offer it for the wrong stems.
+    if (const AAX_Result result = addProperties(*properties, *plugin, inputStem, outputStem, sideChain);
+        result != AAX_SUCCESS)
+        return result;
 
     // The component is handed to the effect descriptor only after the render callback has been
     // attached successfully.
